The long-input fuzzer looks for work that grows faster than its input, but none of its shapes fills a word list with a great many distinct words. Shape 1 stops at the run set, so a slow or wrong table growth, sort or bulk add in `WordList` would go unnoticed at that size. Please add a shape that fills a word list with 64 Ki to 1 Mi distinct words, sorts it, then adds an overlapping batch, and checks that every word is listed once and in order. First bytes that are 0, 1 or 2 modulo 4 must keep their present shape.

The entry point picks the shape from the parity of the first byte: an even byte goes to `LongRepeat`, an odd byte to `ManyRuns`. The comment at the top describes the two shapes. Shape 0 repeats one piece of material, and shape 1 merges a large number of distinct runs from one `RunSet` into another. The volume in shape 1 is all in `RunSet`: it checks the size and the number of runs visited, and then it ends.

`WordList` is the other container that has to cope with millions of entries. It has its own open-addressing table, which is rebuilt when it fills up and again when `Sort()` moves pending words into order, and it has a batch path in `AddAll`. Those are the places where a poor probe order or a bad rebuild would make the time grow faster than the input. Repeating one piece of material probably yields few distinct words, so shape 0 is a weak test of them.

I could extend `ManyRuns` to store its runs through `StoreRuns`, but conversion and filtering would then decide how many words survive, and the expected count would no longer be known. Adding words to the list directly keeps the expectation exact. The number spelling inside `AddRuns` already produces distinct strings, with an overlap that follows from the numbers. I move that loop into a template, `SpellNumbers`, which hands each string to a callable, and `AddRuns` becomes a thin wrapper with its present signature, so the calls in `ManyRuns` stay as they are.

Distinct bytes are not enough for a word list, because it compares words with case folded. With the material "aA", the letters a and A are distinct bytes but fold to the same capital, so every word of one length would compare equal and the second `Add` would rightly return false. Two-byte characters led by 0x82 can fold as well. `ManyWords` therefore drops a to z and the byte 0x82 from the material before it calls `Alphabet`. For "aA" only A remains, which is fewer than two letters, so `Alphabet` falls back to its default katakana letters. Without those bytes no character can fold, and distinct strings are distinct words.

The new shape fills the list one word at a time and checks that each `Add` returns true. It sorts, then gives `AddAll` a batch that starts one sixteenth below the count, so the batch meets words that are already in sorted order as well as new ones. After a second `Sort()` the list must hold exactly `bound` words, and each word must be less than the next by `CompareWords`. A strict comparison rules out duplicates and misplaced words in one pass.

Take the input with first byte 3, two zero size bytes and the material "AB". Today 3 is odd, so `ManyRuns` gets 65536 runs and no word list is involved. With the new dispatch, 3 modulo 4 selects `ManyWords` with a count of 65536. `bound` is then 69632, each word has 17 letters, and the batch covers the numbers 61440 to 69631. Of those 8192 words 4096 are already held, so the list must end with 69632. With first byte 1 the same input still goes to `ManyRuns` with 65536 runs.

Taking the first byte modulo 4 rather than modulo 3 limits what happens to saved inputs. Even bytes still reach `LongRepeat`, and bytes that are 1 modulo 4 still reach `ManyRuns`. Only bytes that are 3 modulo 4 move from the run set to the word list, which is unavoidable if the new shape is to have any byte values at all. The comment at the top has to state this mapping.

The upper size is 1 Mi words rather than the 3 Mi of shape 1. Each word is a `std::string` in the list, and sorting costs more than filing a run in an arena, so a correct program should stay well inside the few seconds that an input is allowed. That margin still has to be checked under the sanitizers. Seeds worth keeping are a plain two-letter material, one with both cases of a letter, one containing 0x82, and an empty material, each with the smallest and the largest size.

@@ -10,19 +10,23 @@
 // material that is one long run; the fast scanner must store the reference scanner's words, and the
 // conversions must stay within their size bounds. Shape 1: 64 Ki .. 3 Mi distinct runs, numbers
 // spelled in the material's bytes, merged from one run set into another: every run must come out
-// once.
+// once. Shape 3: 64 Ki .. 1 Mi distinct words, spelled the same way, filled into a word list and
+// sorted, then a batch that overlaps them added: every word must be listed once, in order. The
+// shape is byte 0 modulo 4, where 2 is shape 0 again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scan/ChunkedScan.h"
 #include "scan/FastScanner.h"
 #include "scan/KatakanaScanner.h"
 #include "scan/RunSet.h"
 #include "text/HenkanJ.h"
+#include "text/WordList.h"
 
 namespace {
 
@@ -69,11 +73,12 @@
     return letters;
 }
 
-// Adds the runs first .. last - 1, each its number spelled in the letters
-// with digits enough for bound, so that sets added with one bound overlap
-// exactly where their numbers do.
-void AddRuns(RunSet& set, const std::string& letters, std::uint32_t first, std::uint32_t last,
-             std::uint32_t bound) {
+// Calls use(std::string_view) for the numbers first .. last - 1, each
+// spelled in the letters with digits enough for bound, so that ranges
+// spelled with one bound overlap exactly where their numbers do.
+template <typename Use>
+void SpellNumbers(const std::string& letters, std::uint32_t first, std::uint32_t last,
+                  std::uint32_t bound, Use use) {
     std::size_t digits = 1;
     for (std::uint64_t reach = letters.size(); reach < bound; reach *= letters.size()) ++digits;
     std::string run(digits, '\0');
@@ -83,8 +88,14 @@
             digit = letters[n % letters.size()];
             n /= static_cast<std::uint32_t>(letters.size());
         }
-        set.Insert(run);
+        use(std::string_view(run));
     }
+}
+
+// Adds the numbers first .. last - 1 to set as runs.
+void AddRuns(RunSet& set, const std::string& letters, std::uint32_t first, std::uint32_t last,
+             std::uint32_t bound) {
+    SpellNumbers(letters, first, last, bound, [&](std::string_view run) { set.Insert(run); });
 }
 
 // count runs merged into an empty set, then a few more that overlap them
@@ -106,6 +117,31 @@
     Check(merged.Size() == count + count / 16 && visited == merged.Size());
 }
 
+// count words added to a list and sorted, then a batch that overlaps them
+// added too: every word must be listed once, in order. The bytes that case
+// folding may change (a-z, and the lead byte 0x82) are left out of the
+// material, so that words of different bytes never compare equal.
+void ManyWords(std::string_view material, std::uint32_t count) {
+    std::string unfoldable;
+    for (const char c : material) {
+        if ((c < 'a' || c > 'z') && c != '\x82') unfoldable += c;
+    }
+    const std::string letters = Alphabet(unfoldable);
+    const std::uint32_t bound = count + count / 16;
+    WordList list;
+    SpellNumbers(letters, 0, count, bound, [&](std::string_view word) { Check(list.Add(word)); });
+    list.Sort();
+
+    std::vector<std::string> more;
+    SpellNumbers(letters, count - count / 16, bound, bound,
+                 [&](std::string_view word) { more.emplace_back(word); });
+    list.AddAll(more);
+    list.Sort();
+    const std::vector<std::string>& words = list.Words();
+    Check(list.Size() == bound && words.size() == bound);
+    for (std::size_t i = 1; i < words.size(); ++i) Check(CompareWords(words[i - 1], words[i]) < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,8 +150,10 @@
     const unsigned sizeChoice = data[1] | data[2] << 8;
     if (data[0] % 2 == 0) {
         LongRepeat(material, sizeChoice);
+    } else if (data[0] % 4 == 1) {
+        ManyRuns(material, 65536 * (1 + sizeChoice % 48));
     } else {
-        ManyRuns(material, 65536 * (1 + sizeChoice % 48));
+        ManyWords(material, 65536 * (1 + sizeChoice % 16));
     }
     return 0;
 }
